When one of the runtime tests fails because a module does not link or a call returns an error, the failure often says only that a value was true where false was expected. The engine's own one-line message is lost. Several tests also look only at the link error or at the absence of a memory, so a module that never compiled can get past those checks. In the text/binary, linking, start, fuel, export lookup and memory tests, a failure should show the engine's message, and a module that does not compile should be reported as such.

wasm::Error is a std::optional<std::string>: empty on success, and otherwise holding a one-line description. Many checks here hand that optional straight to EXPECT_FALSE or ASSERT_FALSE. GoogleTest converts it to bool, so a failing check prints the expression, an actual value of true and an expected value of false. The string that explains the failure is in the optional, but it never reaches the output.

Some checks do stream the error, as EXPECT_FALSE(some.link_error) << *some.link_error does. That works for a named variable. It does not work for a temporary such as store.call(*update) or probe.call("init"), because there is no name left to dereference. Those calls are the ones where the message matters most, since it tells a trap from an exhausted budget.

The second weakness is quieter. Instance keeps compile_error and link_error apart, and a module that does not compile leaves nothing to instantiate, so link_error stays at its default, which is empty. EXPECT_FALSE(none.link_error) therefore holds for a module that links and also for one that was rejected earlier. The memory checks have the same problem: EXPECT_FALSE(other_name.store.memory()) is meant to show that an export called "mem" is ignored, yet a store with no instance in it has probably no memory to offer either.

I want two small helpers that return testing::AssertionResult, because GoogleTest prints the message of such a result next to the failed expression. The first, succeeded, takes an Error and fails with its text. It accepts a temporary through a const reference, so it covers direct calls. The second, compiled_and_linked, takes an Instance, looks at compile_error first and link_error second, and prefixes the message with the stage that failed.

The alternative already used in the file is to store each result in a local variable and stream it. That would add a variable for every call and would still leave each author to remember the compile check. Asserting inside the Instance constructor is worse, because some tests want a link error, and a fatal assertion in a constructor cannot stop the calling test. Returning a result lets each test choose between EXPECT_TRUE and ASSERT_TRUE, so a test keeps the severity it has today.

Take a failing example. Suppose the third update call of the binary form ends with an error whose text is trap in "update": unreachable executed. Under the present lines the output is that store.call(*update) was true and should be false, with no hint of the form or the iteration. Under the new lines it contains the trap text, "update call 2" because i counts from 0, and the trace "binary form".

As a second example, suppose the text reader began to refuse the module with the export named "mem". At present other_name.store.memory() would probably be empty, and the check would pass for the wrong reason. With the new lines, EXPECT_TRUE(compiled_and_linked(other_name)) fails first, and its message starts with "compile error: " followed by the engine's line. The same applies to not_memory, whose export "memory" is a global.

The start tests need care, because two of their instances are supposed to fail. For endless and traps the link error is the expected outcome, so compiled_and_linked would be wrong there. What those two lack is the case where compilation fails: ASSERT_TRUE(endless.link_error) would then complain about a missing link error, although the cause lies one step earlier. A plain check of compile_error, streamed in the style the file already has, puts the right message first. The exact text expected from traps and the check for fuel 0 after endless stay as they are.

The exact-budget test needs one more piece of context. Its budget is start_cost + init_cost, both measured from the probe instance, and the later instances receive that sum or one unit less. If exact.call("init") ever fails, the error text alone does not tell which measurement shifted. A SCOPED_TRACE that carries both costs, placed right after init_cost is known, attaches them to any later failure in that test. The bounds 300u * 4 and 500u * 4 come after it, so they benefit as well.

The order of evaluation must not change. Each helper receives the result of one call, so probe.call("init") still runs once and the fuel arithmetic sees the same numbers. Reading compile_error and link_error has no effect on the store. In the test that runs out of fuel, the calls expected to fail, "spin" and the first "tick", remain direct ASSERT_TRUE and EXPECT_TRUE checks, since succeeded is meaningful only where success is wanted.

No check becomes weaker. Where shared is tested for compile_error and link_error on two lines, the single helper covers both and names the stage. For quits, host_start, none, probe and the others that looked only at link_error, the new check is stricter, because it also requires compilation to succeed. These modules are expected to compile today: the tests go on to rely on their exports, their start functions or their links, and none of them is written as a rejected module.

The tests themselves are what pins this down, so I see no need for a separate test of the helpers. Both are a few lines without arithmetic, and every branch either returns success or forwards a string that the engine produced. They go directly after Instance, since compiled_and_linked needs its members. GoogleTest and std::to_string already provide everything they use, so the includes do not change.

@@ -58,6 +58,21 @@
     wasm::Error link_error;
 };
 
+// A bare EXPECT_FALSE on an Error reports only that it held a value. This reports the message, and
+// it takes the result of a call directly.
+testing::AssertionResult succeeded(const wasm::Error& err) {
+    if (!err) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *err;
+}
+
+// link_error is also empty when the module never compiled, so looking at it alone would let a
+// rejected module pass for a linked one. The message says which of the two steps failed.
+testing::AssertionResult compiled_and_linked(const Instance& inst) {
+    if (inst.compile_error) return testing::AssertionFailure() << "compile error: " << *inst.compile_error;
+    if (inst.link_error) return testing::AssertionFailure() << "link error: " << *inst.link_error;
+    return testing::AssertionSuccess();
+}
+
 TEST(RuntimeCompile, ReportsTheFormatsErrorsOnOneLine) {
     wasm::Engine engine{wasm::Config{true}};
     struct Case {
@@ -98,16 +113,17 @@
     std::uint64_t used[2];
     for (int form = 0; form < 2; ++form) {
         wasm::Module m;
+        SCOPED_TRACE(form == 0 ? "text form" : "binary form");
         // The text form goes through the helper, while the binary's vector is passed directly.
         auto err = form == 0 ? compile(engine, text, &m) : engine.compile(binary.data(), binary.size(), &m);
         ASSERT_FALSE(err) << *err;
         engine_plugins::PluginState state;
         wasm::Store store(engine, &state);
         store.set_fuel(1'000'000);
-        ASSERT_FALSE(store.instantiate(m, qv_test::host_linker()));
+        ASSERT_TRUE(succeeded(store.instantiate(m, qv_test::host_linker())));
         auto update = store.get_func("update", kVoid);
         ASSERT_TRUE(update);
-        for (int i = 0; i < 3; ++i) ASSERT_FALSE(store.call(*update));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(succeeded(store.call(*update))) << "update call " << i;
         // Fuel used is the starting budget minus what remains after three update calls.
         used[form] = 1'000'000 - store.fuel();
         EXPECT_EQ(state.storage["count"], "3");
@@ -204,9 +220,9 @@
 
 TEST(RuntimeLink, AnySubsetOfTheHostFunctionsLinks) {
     Instance none("(module)");
-    EXPECT_FALSE(none.link_error);
+    EXPECT_TRUE(compiled_and_linked(none));
     Instance some(R"((module (import "env" "host_quit" (func)) (import "env" "host_dt" (func (result f32)))))");
-    EXPECT_FALSE(some.link_error) << *some.link_error;
+    EXPECT_TRUE(compiled_and_linked(some));
 }
 
 // The start function runs inside instantiate, so its effects and failures show up in link_error
@@ -214,23 +230,25 @@
 TEST(RuntimeStart, RunsAfterInstantiationUnderTheStoresFuel) {
     // The start function may call host functions: the instance is complete.
     Instance quits(R"((module (import "env" "host_quit" (func $q)) (func $s call $q) (start $s)))");
-    EXPECT_FALSE(quits.link_error);
+    EXPECT_TRUE(compiled_and_linked(quits));
     EXPECT_TRUE(quits.state.quit_requested);
 
     // With 10000 fuel the endless loop drains the budget to exactly 0 during instantiation.
     Instance endless(R"((module (func $s (loop $l br $l)) (start $s)))", 10'000);
+    ASSERT_FALSE(endless.compile_error) << *endless.compile_error;
     ASSERT_TRUE(endless.link_error);
     EXPECT_NE(endless.link_error->find("out of fuel in the start function"), std::string::npos)
         << *endless.link_error;
     EXPECT_EQ(endless.store.fuel(), 0u);
 
     Instance traps(R"((module (func $s unreachable) (start $s)))");
+    ASSERT_FALSE(traps.compile_error) << *traps.compile_error;
     ASSERT_TRUE(traps.link_error);
     EXPECT_EQ(*traps.link_error, "trap in the start function: unreachable executed");
 
     // A host function can be the start function itself.
     Instance host_start(R"((module (import "env" "host_quit" (func $q)) (start $q)))");
-    EXPECT_FALSE(host_start.link_error);
+    EXPECT_TRUE(compiled_and_linked(host_start));
     EXPECT_TRUE(host_start.state.quit_requested);
 }
 
@@ -245,11 +263,13 @@
         (func (export "init") (call $burn (i32.const 500)))))";
     const std::uint64_t big = 1'000'000;
     Instance probe(module, big);
-    ASSERT_FALSE(probe.link_error);
+    ASSERT_TRUE(compiled_and_linked(probe));
     const std::uint64_t start_cost = big - probe.store.fuel();
-    ASSERT_FALSE(probe.call("init"));
+    ASSERT_TRUE(succeeded(probe.call("init")));
     // The fuel init used is the budget minus the start's cost minus what remains.
     const std::uint64_t init_cost = big - start_cost - probe.store.fuel();
+    // The budgets below are built from these two costs, so every later failure shows them.
+    SCOPED_TRACE("start cost " + std::to_string(start_cost) + ", init cost " + std::to_string(init_cost));
     // Each loop round executes several instructions, so each cost must be above four units per
     // round.
     EXPECT_GT(start_cost, 300u * 4);
@@ -257,14 +277,14 @@
 
     // A budget of exactly start_cost + init_cost lets both finish and leaves 0.
     Instance exact(module, start_cost + init_cost);
-    ASSERT_FALSE(exact.link_error);
-    EXPECT_FALSE(exact.call("init"));
+    ASSERT_TRUE(compiled_and_linked(exact));
+    EXPECT_TRUE(succeeded(exact.call("init")));
     EXPECT_EQ(exact.store.fuel(), 0u);
 
     // One unit short, the start function still finishes because it runs first, and only init runs
     // out.
     Instance short_by_one(module, start_cost + init_cost - 1);
-    ASSERT_FALSE(short_by_one.link_error);
+    ASSERT_TRUE(compiled_and_linked(short_by_one));
     auto err = short_by_one.call("init");
     ASSERT_TRUE(err);
     EXPECT_EQ(*err, "out of fuel in \"init\": the budget of instructions ran out");
@@ -277,19 +297,19 @@
         (func (export "tick") (global.set $n (i32.add (global.get $n) (i32.const 1))))
         (func (export "count") (result i32) global.get $n)))",
                   5'000);
-    ASSERT_FALSE(inst.link_error);
+    ASSERT_TRUE(compiled_and_linked(inst));
     // The endless loop spends all 5000 units.
     ASSERT_TRUE(inst.call("spin"));
     EXPECT_EQ(inst.store.fuel(), 0u);
     // Without fuel even a short call fails; with fuel the store works as before.
     EXPECT_TRUE(inst.call("tick"));
     inst.store.set_fuel(5'000);
-    EXPECT_FALSE(inst.call("tick"));
+    EXPECT_TRUE(succeeded(inst.call("tick")));
     auto count = inst.store.get_func("count", wasm::FuncType{{}, {wasm::ValType::I32}});
     ASSERT_TRUE(count);
     // The result starts at -1, so a call that left it unwritten would not pass as 1.
     wasm::Val r = i32(-1);
-    ASSERT_FALSE(inst.store.call(*count, nullptr, &r));
+    ASSERT_TRUE(succeeded(inst.store.call(*count, nullptr, &r)));
     EXPECT_EQ(r.i32, 1);
 }
 
@@ -328,7 +348,7 @@
         (memory (export "init") 1)
         (func (export "update") (param i32))
         (func (export "id") (param i32) (result i32) local.get 0)))");
-    ASSERT_FALSE(inst.link_error);
+    ASSERT_TRUE(compiled_and_linked(inst));
     // "init" is a memory, not a function, so a function lookup under that name finds nothing.
     // "update" takes an i32, so it fails the () -> () lookup.
     EXPECT_FALSE(inst.store.get_func("init", kVoid));
@@ -337,33 +357,38 @@
     auto id = inst.store.get_func("id", kI32ToI32);
     ASSERT_TRUE(id);
     wasm::Val arg = i32(-42), r = i32(0);
-    ASSERT_FALSE(inst.store.call(*id, &arg, &r));
+    ASSERT_TRUE(succeeded(inst.store.call(*id, &arg, &r)));
     EXPECT_EQ(r.i32, -42);
 }
 
+// A store without an instance has no memory to show either, so each module must be seen to link
+// before a missing memory means anything.
 TEST(RuntimeMemory, OnlyAnUnsharedMemoryNamedMemoryCounts) {
     Instance plain(R"((module (memory (export "memory") 2)))");
+    ASSERT_TRUE(compiled_and_linked(plain));
     ASSERT_TRUE(plain.store.memory());
     // Two pages are 131072 bytes.
     EXPECT_EQ(plain.store.memory()->size, 2u * 65536);
 
     // A shared memory compiles and links, but memory() ignores it.
     Instance shared(R"((module (memory (export "memory") 1 1 shared)))");
-    EXPECT_FALSE(shared.compile_error) << *shared.compile_error;
-    EXPECT_FALSE(shared.link_error);
+    EXPECT_TRUE(compiled_and_linked(shared));
     EXPECT_FALSE(shared.store.memory());
 
     Instance other_name(R"((module (memory (export "mem") 1)))");
+    EXPECT_TRUE(compiled_and_linked(other_name));
     EXPECT_FALSE(other_name.store.memory());
 
     Instance not_memory(R"((module (global (export "memory") i32 (i32.const 0))))");
+    EXPECT_TRUE(compiled_and_linked(not_memory));
     EXPECT_FALSE(not_memory.store.memory());
 }
 
 TEST(RuntimeMemory, GrowthIsSeenAtOnce) {
     Instance inst(R"((module (memory (export "memory") 1)
         (func (export "grow") (drop (memory.grow (i32.const 3))))))");
-    ASSERT_FALSE(inst.call("grow"));
+    ASSERT_TRUE(compiled_and_linked(inst));
+    ASSERT_TRUE(succeeded(inst.call("grow")));
     ASSERT_TRUE(inst.store.memory());
     // Growing by 3 from one page gives 4 pages, 262144 bytes, visible right after the call.
     EXPECT_EQ(inst.store.memory()->size, 4u * 65536);
